GetAnnouncements sends a single request and uses only the documents in that answer. The document store hands out a long collection in pages and puts a nextPageToken in each answer that has a successor, so announcements beyond the first page are silently missing.

Please have it read the collection to the end and return the announcements of every page in the order received. The whole listing should still fit in the present 10 seconds. If a later page fails or time runs out, the call should return an error rather than a shortened list. A collection that fits in one page should behave as it does today.

GetAnnouncements builds one GET for the announcements collection, calls HttpClient::send once and parses res->body. The parsing looks at the documents in that body. The REST list call is paged, however: when more documents remain, the answer carries a nextPageToken, and the client is expected to repeat the request with that value as pageToken. Nothing in the present request or in the code after it does so. The result is a success that happens to be incomplete, which is worse than an error because nobody can tell that anything is missing.

Suppose the first answer is {"documents":[A,B],"nextPageToken":"p+2"} and the second page would be {"documents":[C]}. Today one request goes out, doc holds A and B, and C is never fetched. With the new code a second request goes out whose URL ends in &pageToken=p%2B2, and the body that reaches the parser is {"documents":[A,B,C]}. If the first answer is just {"documents":[A,B]}, there is one request both before and after, and the body is passed on byte for byte.

The obvious approach is a loop around everything in GetAnnouncements from the send to the end of the parsing. I prefer not to do that, because the transport error, the status check and the shape checks would all move inside the loop although none of them changes its meaning. Instead I put the paging in a file-local function, sendAllPages, which takes the request and returns the same Result<HttpResponse> that HttpClient::send returns. GetAnnouncements then only swaps the call, and its error handling keeps working on one response. The price is that a body is parsed twice, and a joined one is also serialised once, which hardly matters for announcements.

This contract needs a rule for pages that cannot be joined. A transport error or a status of 400 and above is returned as it came, whichever page it belongs to. If a body does not parse, is not an object, or has a documents value that is neither null nor an array, sendAllPages returns that response alone. The existing try block then parses it and throws, so the error text comes from the same place as for a bad first page. I use the non-throwing form of nlohmann::json::parse here, so sendAllPages needs no catch of its own.

The alternative for a failing later page is to return the pages already read. I decide against it, because that would bring back the silent truncation under rarer conditions. It does mean that a long collection whose second page fails now gives an error where the first page alone used to succeed, and this is a difference a caller can notice.

A page may also lack documents and still carry a token. The code treats a missing or null documents value as contributing nothing and goes on to the token, so an empty page in the middle does not end the listing. A token that is missing, is not a string or is empty marks the last page. When that is also the first page, the body stays untouched, so the usual case keeps exactly the input it has now.

Time needs care, because kTimeout is given to one request and a caller today waits about 10 seconds at most. Giving each page the full 10 seconds would multiply that wait by the number of pages. I therefore fix a deadline from steady_clock before the first send, leave the first request's timeout as it is, and give each later request only the milliseconds that remain. When none remain, the function returns an unavailable error itself. It must not send a zero timeout, because libcurl reads zero as no limit. The same deadline also stops the loop if a server keeps handing out the same token, so I see no need for a separate limit on pages.

The token is opaque text and may contain characters such as +, / or =, which have a meaning in a query string. It must be percent-encoded, so a small queryEscape lets the unreserved characters through and writes every other byte as % and two upper-case hex digits. I append pageToken after the existing key parameter, which leaves the first request's address unchanged. HttpClient leaves the key value out of its error texts, and the transport message still goes through scrub before it is logged.

The presence requests have no pages, so they should keep calling HttpClient::send directly. GetAnnouncements keeps its signature and the header promises announcements in the order received, which appending page by page respects. Two comments deserve an addition: the one at the top of the file, and the one above the try block, since the body there may now be a joined one or a rejected later page.

A test against a loopback server should answer the first request with a token such as "a+b/c=" and check that the second one asks for a%2Bb%2Fc%3D. It should expect the announcements of both pages in order. Further cases should pin an error for a 500 on the second page and for a malformed second body, an empty middle page that is passed over, and exactly one request when there is no token.

@@ -1,6 +1,7 @@
 /*
  * Talks to the cloud document store's REST API for three jobs: it PATCHes this device's presence
- * document under registrations/<device id>, it lists the announcements collection and turns it
+ * document under registrations/<device id>, it lists the announcements collection, following the
+ * store's page tokens to the last page, and turns it
  * into Announcement values, and it derives a stable device identifier from the host name. Every
  * URL starts from baseURL(), which an environment variable can override, and each request is sent
  * through HttpClient::send with the access key in the query string. Each error text that gets
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kDefaultBaseURL = "https://firestore.googleapis.com/v1";
 constexpr std::string_view kPlatform = "windows-amd64";
+// Limit for one presence request, and for all pages of the announcement listing together.
 constexpr std::chrono::seconds kTimeout{10};
 
 // An unset variable and one set to the empty string both give the fallback, so an empty variable
@@ -71,6 +73,53 @@
   if (!parsed) return false;
   out = *parsed;
   return true;
+}
+
+// Percent-encodes a query value; only the unreserved characters pass through as they are.
+std::string queryEscape(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("%{:02X}", c);
+    }
+  }
+  return out;
+}
+
+// Sends a list request and repeats it with each nextPageToken, then answers as if the store had
+// sent one page holding all documents. A single page is returned untouched. A page that fails or
+// cannot be joined is returned alone, so the caller's own checks report it. req.timeout covers
+// all pages together, which also ends a listing whose tokens never stop.
+Result<HttpResponse> sendAllPages(HttpRequest req) {
+  const std::string firstURL = req.url;
+  const auto deadline = std::chrono::steady_clock::now() + req.timeout;
+  nlohmann::json all = nlohmann::json::array();
+  for (bool first = true;; first = false) {
+    auto res = HttpClient::send(req);
+    if (!res || res->status >= 400) return res;
+    const nlohmann::json page = nlohmann::json::parse(res->body, nullptr, false);
+    if (!page.is_object()) return res;
+    if (auto d = page.find("documents"); d != page.end() && !d->is_null()) {
+      if (!d->is_array()) return res;
+      all.insert(all.end(), d->begin(), d->end());
+    }
+    std::string token;
+    if (auto t = page.find("nextPageToken"); t != page.end() && t->is_string()) token = t->get<std::string>();
+    if (token.empty()) {
+      if (!first) res->body = nlohmann::json{{"documents", all}}.dump();
+      return res;
+    }
+    // A timeout of zero would mean "no limit" to libcurl, so it is never sent.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return unavailable("duyuru sayfaları zamanında tamamlanmadı");
+    req.timeout = left;
+    req.url = firstURL + "&pageToken=" + queryEscape(token);
+  }
 }
 
 }  // namespace
@@ -175,7 +224,7 @@
   req.method = "GET";
   req.timeout = kTimeout;
   req.url = baseURL() + "/projects/" + projectID_ + "/databases/(default)/documents/announcements?key=" + apiKey_;
-  auto res = HttpClient::send(req);
+  auto res = sendAllPages(req);
   if (!res) {
     const std::string cause = scrub(res.error().message());
     logf("[FIREBASE] Duyuru isteği bağlantı hatası: {}", cause);
@@ -192,7 +241,8 @@
   std::vector<nlohmann::json> documents;
   // The shape checks throw inside the try block, so a malformed body and a wrong shape share one
   // error path. A missing or null "documents" is taken as an empty collection and still counts as
-  // success.
+  // success. The body holds the documents of all pages; a later page that could not be joined
+  // arrives here alone and is refused by the same checks.
   try {
     doc = nlohmann::json::parse(res->body);
     if (!doc.is_object()) throw std::runtime_error("beklenen JSON nesnesi değil");
